familyfromname accepts rank tokens in a file name that parameterName cannot have written. Blanks or a sign before a number are let through, as in "af 2_0tenstsinv3.txt". Ranks too large for an int, or whose sum is too large for one, are not caught either, so the caller may be told the name is recognised and get ranks that do not stand in it. Such a token should not count as a rank pair, and the search for a parameter name should carry on as it does after any other mismatch. Ordinary names must keep giving the ranks they give today.

familyfromname reads the two numeric rank tokens, "A_Btens" for the field and "A_Bnorm" for the result, with sscanf and the %d conversion. That conversion is looser than the names it is meant to read back. It skips white space before a number and accepts a plus or minus sign. The checks after it only ask that both conversions succeed, that %n is reached and that neither value is negative.

The more serious case is a number that does not fit an int. The C standard leaves the result of %d undefined there, and common libraries probably keep just the low bits. For "af4294967298_0tenstsinv3.txt" the present lines would then see 2 and 0, pass each check and go on as if the name said "2_0tens". A caller cannot tell this from a real name, because the wrong ranks look entirely plausible. The Python module calls familyfromname as a bare statement, so wrong ranks stored in p would go straight on from there.

There is a related gap just below the field token. Two ranks can each fit an int while contra + co does not. With "af2147483647_1tenstsinv3.txt" the sum is 2147483648, which overflows in the test that decides whether a transformations token is expected. The same holds for a result pair, since other code probably adds those two ranks as ints as well. I therefore want the limit on the sum to belong to the reading of a pair, so that it covers both tokens.

I could keep sscanf and add a field width, but a width does not stop the white space or the sign, and a width of ten digits still admits values above the int range. Checking the characters first and then calling sscanf would mean scanning the token twice. std::from_chars fits better: it skips no white space, accepts no plus sign and reports an out-of-range value through its error code. It does accept a minus sign, so I check that the first character of each number is a digit. Both tokens differ just in their ending, so one helper, readRankPair, takes "tens" or "norm" as an argument and replaces both copies of the sscanf condition.

The two call sites treat a failure differently, and that has to stay. A missing field token is normal, because a scalar field has none, so the field call ignores the returned value and relies on the helper leaving contra, co and at untouched. A missing result token means that this start is wrong, so the result call continues with the next start. For this reason the helper works on local values and writes its reference parameters after the ending has matched, not before.

With "af2_0tenstsinv3.txt" both the present and the new lines read 2 and 0 and move at past the seven characters of "2_0tens". With "af4294967298_0tenstsinv3.txt" the helper returns false at the first number. The field then stays 0, 0, and the result token is looked for at the same digits, where it fails too, so the loop goes on to later starts. With "af 2_0tenstsinv3.txt" the present lines give 2 and 0, whereas the new ones stop at the blank.

I deliberately do not refuse pairs such as "1_0norm" or "0_0tens", although parameterName writes "norm" for the first and no token for the second. They are unambiguous and are accepted today, and someone may have named a file by hand that way. Leading zeros stay readable for the same reason.

A test should pin down that names with a blank, a sign, an oversized rank or an oversized sum return false and leave the parameters as they were. It should check both the "tens" and the "norm" position, because the two failures take different paths. It should also keep a plain pair in each position, and a scalar field with a ranked result such as "af2_0norm3.txt", where the field read has to fail without moving at.

@@ -8,8 +8,11 @@
  */
 #include "core/file_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/text_cut.h"
@@ -39,6 +42,32 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the rank pair "A_B" followed by `ending` at position `at` of `name` and moves `at` past it.
+// Only plain digits count as a rank: a blank, a sign, a rank beyond int or a pair whose sum is
+// beyond int gives false, and then `at` and both ranks are left unchanged.
+bool readRankPair(const std::string& name, std::size_t& at, std::string_view ending, int& contravariant,
+                  int& covariant) {
+    const char* next = name.data() + at;
+    const char* const last = name.data() + name.size();
+    auto readRank = [&next, last](int& rank) {
+        // from_chars would take a minus sign, so the first character must be a digit.
+        if (next == last || *next < '0' || *next > '9') return false;
+        const std::from_chars_result read = std::from_chars(next, last, rank);
+        next = read.ptr;
+        return read.ec == std::errc();
+    };
+    int a = 0, b = 0;
+    if (!readRank(a) || next == last || *next != '_') return false;
+    ++next;
+    if (!readRank(b) || a > std::numeric_limits<int>::max() - b) return false;
+    const std::size_t end = static_cast<std::size_t>(next - name.data());
+    if (name.compare(end, ending.size(), ending) != 0) return false;
+    contravariant = a;
+    covariant = b;
+    at = end + ending.size();
+    return true;
 }
 
 // One piece of the parameter name, formatted into a buffer of `size` bytes (zero included) and
@@ -264,15 +293,12 @@
         if (name.compare(at, 4, "vect") == 0) {
             contra = 1, at += 4;
         } else {
-            // Without a rank token the field stays scalar (0, 0); %n gives the characters read, so
-            // at moves past "A_Btens".
-            int a, b, used = 0;
-            if (std::sscanf(name.c_str() + at, "%d_%dtens%n", &a, &b, &used) == 2 && used > 0 && a >= 0 &&
-                b >= 0)
-                contra = a, co = b, at += static_cast<std::size_t>(used);
+            // Without a valid rank token the field stays scalar (0, 0) and at does not move.
+            readRankPair(name, at, "tens", contra, co);
         }
         Transformations independent = Transformations::Total;
-        // A scalar field expects no transformations token, matching parameterName.
+        // A scalar field expects no transformations token, matching parameterName. The sum cannot
+        // overflow: readRankPair refuses a pair whose sum is beyond int.
         if (contra + co > 0) {
             if (name.compare(at, 5, "adifb") == 0)
                 independent = Transformations::Independent, at += 5;
@@ -288,13 +314,8 @@
             at += 3;
         } else if (name.compare(at, 4, "norm") == 0) {
             rcontra = 1, at += 4;
-        } else {
-            int a, b, used = 0;
-            if (std::sscanf(name.c_str() + at, "%d_%dnorm%n", &a, &b, &used) == 2 && used > 0 && a >= 0 &&
-                b >= 0)
-                rcontra = a, rco = b;
-            else
-                continue;
+        } else if (!readRankPair(name, at, "norm", rcontra, rco)) {
+            continue;
         }
         // Only the family fields are written, and only on success; the tokens after the result
         // (homogeneity, order and the other flags) are not read.
